The fuzz harness compares the events of an observed stage read only between runs over differently sized pieces. An observer told the wrong outcome, text or place for a field goes unnoticed, as long as it is told the same wrong thing in every run.

Each field event should agree with the harness's own plain reading of the input in order, outcome, text and place, and the fields told as stored should make up the table that was read. Fields over the length limit may still be told as too long. Existing checks must stay as strict as they are.

The harness already reads each input a second time in `Expected`, field by field, and holds the table against that reading. The observer side has no such counterpart. `EventLog` turns each event into five numbers and checks a few bounds: the slot is in range, the text is at most `LongField` bytes, and a `TooLong` event carries no text. Beyond that, the events of the reads in small pieces are compared with the events of the read in one piece. That comparison finds a dependence on buffer refills, but it cannot find a mistake that every run makes alike.

A small input shows the gap. Take "300,7\r\n". Hardness is a `std::uint8_t`, so 300 is out of range and stays unstored, while 7 goes into Color. Suppose the reader told its observer `Stored` for the 300 but rightly left the table alone. Under the present lines `observed == zero` holds, all the event lists are equal, and the input passes. The same is true if the reader gave the 7 column 4 instead of column 5 in every run, or passed on the wrong text, because the text never enters the list at all.

This matters because the observer is a contract of its own. `StageReadObserver` documents what each `Outcome` means, where `at` points, that `text` comes without the blanks around it, and that the events arrive in input order. Whatever shows a user what is wrong with a stage file probably relies on exactly these details, so a harness for the reader should hold them to something independent of the reader.

The independent source is already there. `Expected` splits the input at commas and line ends, and it decides whether a text is a number within its column's range. What it lacks is the reason for a refusal, the place where a field starts, and a way to take events instead of a table. I extend this class rather than write another splitter inside `EventLog`. Two plain readings could drift apart, and the table and the events ought to be judged by the same rules.

For the reason, `parse` currently returns a bool, and its three ways of failing map directly onto the documented outcomes. A text with no character other than spaces and tabs is `Blank`. A lone minus sign or any character that is not a digit is `NotANumber`. A well-formed integer outside the limits is `OutOfRange`. I let the function return the `Outcome` and take the column type as a template parameter, which also spares the caller from passing both limits. The table check then asks whether the outcome is `Stored`, which is the same condition as the old true, so it becomes no looser.

The place needs a `StagePosition` that moves along with `pos_`. After a comma the column advances by the length of the text plus one. After a line end, be it CR LF, a lone CR or a lone LF, the line goes up by one and the column returns to 1. For a field that runs to the end of the input the column ends up one too far, but this is harmless, because `next` returns false from then on and never hands that place out.

With "300,7\r\n" the new lines work out as follows. The first field starts at line 1, column 1, and its magnitude is capped at 257, which is above 255, so the expected outcome is `OutOfRange`. A `Stored` event for it now traps. The second field starts at column 5 and is `Stored` with the value 7 and the text "7", so an event at column 4 traps as well.

A second input, " 12,-\n5", exercises blanks and line ends. The text "12" must be told at line 1, column 2, since `at` points to the first character that is not blank. The lone "-" is `NotANumber` at line 1, column 5. The "5" belongs to Height and must be told at line 2, column 1. Under the present lines every one of those places could be off by one without any check failing.

Long fields need care. For the table, the harness accepts either result when a field is longer than `LongField`, and the events should be no stricter than that. A `TooLong` event is therefore accepted only when the raw field, blanks included, exceeds 32 bytes, and its place only has to lie inside that field. I do not demand the first nonblank character there, because how far the reader looks into such a field is its own business. If the reader does tell another outcome for a long field, it claims to have looked at it, so that event is checked in full.

The end of the input is the other delicate spot. After "1," the plain reading finds no further field, whereas a reader might reasonably tell of an empty one. The contract does not settle this, so an event beyond the last plain field is accepted only if it is `Blank` with empty text. The reverse is treated alike: once the reading is over, a field that was never told of is accepted only if it is blank and ends the input. Any other untold field traps, unless all 481 records have already been told of.

That final check belongs in `End` and `DataAfterLastRecord`, because one of them is documented as the last call. The harness already checks that the last event of the whole read is one of these two kinds, and the other runs must produce the same list, so the check cannot be skipped silently. Order is covered by counting: the slot times six plus the field's index must equal the number of fields told before, which rules out both a repeated and a skipped field.

The outcome check on its own does not tie the events to the table when a field is long, since either result is allowed there. I therefore replay the events: the value of every field told as `Stored` goes into a table that starts out as zeros, and that table must equal the one the unobserved read produced. A long number that is told as stored but never reaches the table now shows up, provided its value is not zero, and so does one that is stored but told as `TooLong`.

I considered putting the text and the expected values into the flat list and comparing lists at the end. That would need a complete expected list, including the kinds other than `Field`, and the choice at the end of the input would have to be encoded in it. Checking each event as it arrives is simpler, and it traps right at the offending field, which makes a crashing input easier to understand. The flat list stays as it is, because it still answers the question about the pieces.

For the corpus, the inputs worth having are a value just outside each column's range, a lone minus sign, fields of blanks only, fields of 32 and 33 bytes, all three line ends, and inputs that stop right after a comma. Nothing outside the harness has to change, since it uses only declarations that the reader's header already offers. The opening comment should mention the new property, because it lists what the harness promises.

@@ -3,8 +3,10 @@
 // plain field-by-field reading of the input, and with a read through a
 // stream that hands out its bytes in small pieces. A read with an observer
 // stores the same, and tells of the same events at the same places whatever
-// the pieces. The writer's text of each result must have the file's format
-// and read back to the same slots. A broken property traps.
+// the pieces; each field told of is the one that the plain reading finds
+// there, and those told as stored make up the table. The writer's text of
+// each result must have the file's format and read back to the same slots. A
+// broken property traps.
 
 #include "Brick.h"
 #include "StageFile.h"
@@ -148,62 +150,134 @@
         }
     }
 
+    // `e` is the next field event of an observed read, its slot in range.
+    // The value of a field told as stored goes into `stored`.
+    void checkTold(const StageReadObserver::FieldEvent& e, BrickTable& stored) {
+        Check(e.slot * FieldsPerRecord + static_cast<int>(e.field) == told_);
+        ++told_;
+        Brick& b = stored[static_cast<std::size_t>(e.slot)];
+        switch (e.field) {
+        case StageField::Hardness:
+            return told(e, b.Hardness);
+        case StageField::Color:
+            return told(e, b.Color);
+        case StageField::Height:
+            return told(e, b.Height);
+        case StageField::Width:
+            return told(e, b.Width);
+        case StageField::X:
+            return told(e, b.X);
+        case StageField::Y:
+            return told(e, b.Y);
+        }
+    }
+
+    // After the last field event: no field went untold, except that a blank
+    // one at the very end of the input may.
+    void checkAllTold() {
+        std::string text;
+        StagePosition start;
+        if (told_ < SlotCount * FieldsPerRecord && next(text, start))
+            Check(text.find_first_not_of(" \t") == std::string::npos && pos_ == in_.size());
+    }
+
   private:
+    using Outcome = StageReadObserver::Outcome;
+
+    // Checks the event against the next field of the input. Past the last
+    // field only an empty one may be told of; a field told as too long must
+    // be longer than LongField, and its place lie within it.
+    template <typename T> void told(const StageReadObserver::FieldEvent& e, T& stored) {
+        std::string text;
+        StagePosition at;
+        if (!next(text, at)) {
+            Check(e.outcome == Outcome::Blank && e.text.empty());
+            return;
+        }
+        if (e.outcome == Outcome::TooLong) {
+            Check(text.size() > LongField && e.at.line == at.line && e.at.column >= at.column &&
+                  e.at.column - at.column < text.size());
+            return;
+        }
+        long long value = 0;
+        Check(e.outcome == classify<T>(text, value));
+        if (e.outcome == Outcome::Stored)
+            stored = static_cast<T>(value);
+        text.erase(text.find_last_not_of(" \t") + 1);
+        const std::size_t blanks = text.empty() ? 0 : text.find_first_not_of(" \t");
+        at.column += blanks;
+        Check(e.text == text.substr(blanks) && e.at == at);
+    }
+
     // Checks the next field of the input against the slot's field.
     template <typename T> void field(T read, T before) {
         std::string text;
-        const bool present = fieldsLeft_ && next(text);
+        StagePosition start;
+        const bool present = fieldsLeft_ && next(text, start);
         long long value = 0;
-        const bool valid = present && parse(text, std::numeric_limits<T>::min(),
-                                            std::numeric_limits<T>::max(), value);
+        const bool valid = present && classify<T>(text, value) == Outcome::Stored;
         if (present && text.size() > LongField)
             Check(read == before || (valid && read == static_cast<T>(value)));
         else
             Check(read == (valid ? static_cast<T>(value) : before));
     }
 
-    bool next(std::string& text) {
+    // The text of the next field, blanks included, and where it starts.
+    bool next(std::string& text, StagePosition& start) {
         if (pos_ == in_.size())
             return false;
+        start = place_;
         const std::size_t end = in_.find_first_of(",\r\n", pos_);
         text = in_.substr(pos_, end == std::string::npos ? std::string::npos : end - pos_);
         pos_ = end == std::string::npos ? in_.size() : end + 1;
         if (end != std::string::npos && in_[end] == '\r' && pos_ < in_.size() && in_[pos_] == '\n')
             ++pos_;
+        place_.column += text.size() + 1;
+        if (end != std::string::npos && in_[end] != ',')
+            place_ = {place_.line + 1, 1};
         return true;
     }
 
-    static bool parse(const std::string& text, long long low, long long high, long long& value) {
+    // What the text comes to in a column of type T, and its value if Stored.
+    template <typename T> static Outcome classify(const std::string& text, long long& value) {
+        constexpr long long low = std::numeric_limits<T>::min();
+        constexpr long long high = std::numeric_limits<T>::max();
         const std::size_t first = text.find_first_not_of(" \t");
         if (first == std::string::npos)
-            return false;
+            return Outcome::Blank;
         const std::size_t last = text.find_last_not_of(" \t");
         std::size_t i = first;
         const bool negative = text[i] == '-';
         if (negative)
             ++i;
         if (i > last)
-            return false;
+            return Outcome::NotANumber;
         long long magnitude = 0;
         for (; i <= last; ++i) {
             if (text[i] < '0' || text[i] > '9')
-                return false;
+                return Outcome::NotANumber;
             magnitude = std::min(magnitude * 10 + (text[i] - '0'), high + 2);
         }
         value = negative ? -magnitude : magnitude;
-        return value >= low && value <= high;
+        return value >= low && value <= high ? Outcome::Stored : Outcome::OutOfRange;
     }
 
     const std::string& in_;
     std::size_t pos_ = 0;
     bool fieldsLeft_ = true;
+    StagePosition place_; // of the byte at pos_, while there is one
+    int told_ = 0;        // field events checked so far
 };
 
-// Every event of an observed read, with its place, as one flat list.
+// Every event of an observed read, with its place, as one flat list. The
+// fields told of are checked against the plain reading of the input.
 class EventLog : public StageReadObserver {
   public:
+    explicit EventLog(const std::string& input) : expected_(input) {}
+
     std::vector<std::uint64_t> events;
     int records = 0;
+    BrickTable stored{}; // a zero table with the fields told as stored
 
     void Field(const FieldEvent& e) override {
         add(0, e.at, static_cast<std::uint64_t>(e.slot) * 8 + static_cast<std::uint64_t>(e.field),
@@ -212,20 +286,29 @@
         Check(e.text.size() <= LongField);
         Check(e.outcome != Outcome::TooLong || e.text.empty());
         records = e.slot + 1;
+        expected_.checkTold(e, stored);
     }
     void EndInsideRecord(int slot, int fieldsRead, StagePosition at) override {
         Check(slot + 1 == records && fieldsRead > 0 && fieldsRead < FieldsPerRecord);
         add(1, at, static_cast<std::uint64_t>(slot), static_cast<std::uint64_t>(fieldsRead));
     }
     void LastRecord(StagePosition at) override { add(2, at, 0, 0); }
-    void DataAfterLastRecord(StagePosition at) override { add(3, at, 0, 0); }
-    void End(StagePosition at) override { add(4, at, 0, 0); }
+    void DataAfterLastRecord(StagePosition at) override {
+        add(3, at, 0, 0);
+        expected_.checkAllTold();
+    }
+    void End(StagePosition at) override {
+        add(4, at, 0, 0);
+        expected_.checkAllTold();
+    }
 
   private:
     void add(std::uint64_t kind, StagePosition at, std::uint64_t a, std::uint64_t b) {
         Check(at.line >= 1 && at.column >= 1);
         events.insert(events.end(), {kind, at.line, at.column, a, b});
     }
+
+    Expected expected_;
 };
 
 // The writer's text of the table reads back into a zero table as slots
@@ -260,21 +343,21 @@
 
     // Watching the read changes nothing that is stored; the events and their
     // places do not depend on how the stream hands out its bytes.
-    EventLog whole;
+    EventLog whole(input);
     {
         PieceBuf buf(input.data(), input.size(), input.size() + 1);
         BrickTable observed{};
         ReadStage(buf, observed, whole);
-        Check(observed == zero);
+        Check(observed == zero && whole.stored == zero);
         Check(!whole.events.empty() && (whole.events[whole.events.size() - 5] == 3 ||
                                         whole.events[whole.events.size() - 5] == 4));
     }
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
         PieceBuf buf(input.data(), input.size(), piece);
-        EventLog pieces;
+        EventLog pieces(input);
         BrickTable observed{};
         ReadStage(buf, observed, pieces);
-        Check(observed == zero && pieces.events == whole.events);
+        Check(observed == zero && pieces.stored == zero && pieces.events == whole.events);
     }
 
     CheckRoundTrip(zero);
